A text area limited to one line is meant to be a single-line field, but pasting or dropping text that contains line breaks still gives it several lines, and the field then shows only one of them. Pasted or dropped text should arrive there as one line, with words from neighbouring lines kept apart. Text areas that allow more lines should keep taking line breaks as they do today.

The TextArea constructor creates a stock QPlainTextEdit whatever its limits are. The class promises that with `maxLines` 1 it is a single-line field in which Enter inserts no line break. A paste or a drop does not come in as a Return key press, though. QPlainTextEdit takes both through `insertFromMimeData()`, and its own version turns every line break in the text into a new block. The field stays one line high, so the other lines can only be reached by scrolling, in a field that is not supposed to have them.

`insertFromMimeData()` is the right place to step in, because it is virtual and serves the clipboard and drag and drop alike. It is protected, so I need a small subclass in the anonymous namespace, and `m_edit` can keep its QPlainTextEdit pointer type. Catching the paste shortcut as a key event would miss the context menu and drops. Cleaning the document after each change would rewrite text behind the cursor and complicate undo. Instead, the subclass builds a QMimeData with the flattened text and hands it to the base class, so the insertion itself still runs through Qt's code.

For the flattening, I split on runs of line breaks, skip empty parts and join with one space. Take a TextArea with limits 1 and 1 and a paste of "north\r\nsouth\n" into the empty field. Today the document ends up with three blocks: "north", "south" and an empty one. With the subclass it holds the single block "north south". The break at the end leaves no stray space, which matters because copying a whole line often brings its line break along. The pattern also includes U+2028 and U+2029, since the first breaks a line inside a block and the second starts a new block. Spaces and tabs already in the text are kept as they are.

The editor has to know at construction whether it is single-line, and I cannot read `m_maxLines` for that, because `m_edit` is declared before it and is therefore initialised first. `std::max(minLines, maxLines) <= 1` gives the same answer as the corrected limit being 1. Limits 0 and 0 become 1 and 1 and count as single-line, while 3 and 1 become 3 and 3 and do not. In the second case, the same paste goes to the base class untouched and still produces three blocks.

A test should put multi-line text on the clipboard, call `paste()` on `editor()` and compare `toPlainText()`: "north south" for limits 1 and 1, and the line breaks intact for limits 2 and 5. It should also cover limits 0 and 0, a paste into the middle of existing text, and a paste of line breaks alone, which should add no text. Text that code sets through `setPlainText()` does not pass through this function, so that behaviour stays as it is.

@@ -13,7 +13,9 @@
 #include <QAbstractTextDocumentLayout>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QPlainTextEdit>
+#include <QRegularExpression>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,6 +43,40 @@
             return int(Qt::EnterKeySearch);
         return QLineEdit::inputMethodQuery(query);
     }
+};
+
+// The text as one line: each run of line breaks between two lines becomes one space, and those at the
+// start and the end are dropped.
+QString joinedLines(const QString &text)
+{
+    static const QRegularExpression lineBreaks(QStringLiteral("[\\r\\n\\x{2028}\\x{2029}]+"));
+    return text.split(lineBreaks, Qt::SkipEmptyParts).join(QLatin1Char(' '));
+}
+
+// The editor of a TextArea. A single-line one joins the lines of pasted and dropped text, which both
+// arrive through insertFromMimeData().
+class TextAreaEdit : public QPlainTextEdit
+{
+public:
+    explicit TextAreaEdit(bool singleLine)
+        : m_singleLine(singleLine)
+    {
+    }
+
+protected:
+    void insertFromMimeData(const QMimeData *source) override
+    {
+        if (!m_singleLine || !source->hasText()) {
+            QPlainTextEdit::insertFromMimeData(source);
+            return;
+        }
+        QMimeData joined;
+        joined.setText(joinedLines(source->text()));
+        QPlainTextEdit::insertFromMimeData(&joined);
+    }
+
+private:
+    bool m_singleLine;
 };
 
 QVBoxLayout *bareColumn(QWidget *owner)
@@ -79,7 +115,8 @@
 // fitHeight() requires: 3 and 2 become 3 and 3, 0 and 0 become 1 and 1.
 TextArea::TextArea(const QString &hint, int minLines, int maxLines, QWidget *parent)
     : QWidget(parent)
-    , m_edit(new QPlainTextEdit)
+    // True exactly when m_maxLines becomes 1; that member is initialised only after this one.
+    , m_edit(new TextAreaEdit(std::max(minLines, maxLines) <= 1))
     , m_minLines(std::max(1, minLines))
     , m_maxLines(std::max(std::max(1, minLines), maxLines))
 {
